The slicing benchmarks only cut one large file per run, so they mostly measure compression speed and hide what each file and each slice costs by itself. Mods usually ship lots of small assets. We want slicing measured over many small files too, both random and compressible, at the same raw total as the large-file runs so the rates compare directly, with files per second reported.

`slice_all` takes a single string, builds a `Folder` from that one entry, and drains a fresh `Transfers` until `has_queued` is false. Both of its callers pass one buffer at the default size, so the queue never holds more than one file. The fixed work per file and per slice, such as moving to the next file, finding it in the index, and whatever set-up the compressor probably does for each frame, is spread over large slices and disappears in the rate. A regression there would hardly move either existing number.

The throughput line also ties the helper to this one shape, because it multiplies the iterations by `kFileBytes` rather than by what was indexed. Two files of 16 KiB passed through it would be credited with the full `kFileBytes` per iteration. I therefore let `slice_all` take the list of contents that `Folder` already accepts, and count `folder.bytes`, the sum of the sizes that were indexed. For the two existing cases the list has one entry of `kFileBytes`, so their reported bytes stay the same. The only other difference for them is that the indexing error now says "files" instead of "file".

I prefer widening this helper to writing a second loop for small files, because a copy would need its own frame limit check and its own `largest_frame` counter. I also keep this apart from the loopback fetch: its rate is bounded by the pace of the serve task, so it cannot show how long the slicing itself takes. Calling `next_slices` in a tight loop can.

For the new case I divide `kFileBytes` by 16 KiB, which gives 512 files and 8 MiB in total. `Transfers` declares `kSliceBytes` as 196,608, so the present single file of 8 MiB makes 43 slices, while the same bytes as 512 files make 512 slices, one each. At the two slices that one call makes at most, that is at least 256 calls instead of at least 22. Since the raw total is equal, a lower byte rate in the small case points at the cost per slice, at poorer compression speed on short inputs, or at both. An argument selects random or compressible contents, so the two kinds can be compared at this size as well. `files_per_s` gives the cost per file directly.

Each file needs its own contents, because the index keeps a distinct content once and a hash is accepted once per `Transfers`. With repeated contents, fewer slices would be made than the byte count claims. A different seed for each file takes care of that. The total stays far below the limits for one mod and for one connection. The frame limit check still applies to every slice of the new case. What remains to confirm by running it is that both arguments finish without a skip, and that the two large-file cases still report bytes for `kFileBytes` per iteration.

@@ -1,5 +1,6 @@
-// Content transfers. Slicing for one connection: next_slices over a file of random bytes
-// and over one that compresses well, in raw bytes a second; each slice's frame must stay
+// Content transfers. Slicing for one connection: next_slices over a file of random bytes,
+// over one that compresses well and over many small files of the same total size, in raw
+// bytes a second; each slice's frame must stay
 // under the 262,144 bytes a ContentSlice may carry. Fetching: one client over loopback
 // QUIC asks the real serve task for every file (in requests of at most 1,024 hashes) and
 // decompresses each slice as it comes, in raw bytes a second from the request to the last
@@ -80,18 +81,18 @@
   return out;
 }
 
-void slice_all(benchmark::State& state, const std::string& bytes) {
-  Folder file({bytes});
-  if (!file.ok) {
-    state.SkipWithError("could not index the file");
+void slice_all(benchmark::State& state, const std::vector<std::string>& contents) {
+  Folder folder(contents);
+  if (!folder.ok) {
+    state.SkipWithError("could not index the files");
     return;
   }
   std::size_t largest = 0;
   for (auto _ : state) {
     Transfers transfers;
-    transfers.request(file.hashes, file.index);
+    transfers.request(folder.hashes, folder.index);
     while (transfers.has_queued()) {
-      for (const auto& message : transfers.next_slices(file.index)) {
+      for (const auto& message : transfers.next_slices(folder.index)) {
         const auto& slice =
             std::get<orrvik_core::proto::ServerMessage::ContentSlice>(message.value);
         largest = std::max(largest, slice.bytes.size());
@@ -100,19 +101,38 @@
     }
   }
   if (largest >= kFrameLimit) state.SkipWithError("a frame reached the message limit");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes));
   state.counters["largest_frame"] = static_cast<double>(largest);
 }
 
 void BM_NextSlicesRandom(benchmark::State& state) {
-  slice_all(state, random_bytes());
+  slice_all(state, {random_bytes()});
 }
 BENCHMARK(BM_NextSlicesRandom)->Unit(benchmark::kMillisecond);
 
 void BM_NextSlicesCompressible(benchmark::State& state) {
-  slice_all(state, compressible_bytes());
+  slice_all(state, {compressible_bytes()});
 }
 BENCHMARK(BM_NextSlicesCompressible)->Unit(benchmark::kMillisecond);
+
+/// The same 8 MiB as 512 files of 16 KiB, a slice each: the cost of a file and a slice.
+void BM_NextSlicesSmallFiles(benchmark::State& state) {
+  constexpr std::size_t kSmallBytes = 16 * 1024;
+  constexpr std::size_t kCount = kFileBytes / kSmallBytes;
+  const bool random = state.range(0) != 0;
+  std::vector<std::string> files;
+  for (std::uint32_t i = 0; i < kCount; ++i)
+    files.push_back(random ? random_bytes(kSmallBytes, 100 + i)
+                           : compressible_bytes(kSmallBytes, 100 + i));
+  slice_all(state, files);
+  state.counters["files_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kCount), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NextSlicesSmallFiles)
+    ->ArgName("random")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 /// Whole transfers to one client over loopback: each iteration a fresh connection (a
 /// hash is granted once per connection) authenticates outside the timing, then asks for
